Once the model terminal closes its command link, for example because it restarts, Pilvar keeps sending console commands down the dead connection. They go unanswered until Pilvar itself is restarted. If the link has already ended when a command is due, Pilvar should connect to the terminal again and send the command over the new connection. While the terminal cannot be reached, commands should still be handled as they are today.

DiscardPending already meets the evidence of a dead link and throws it away. When the terminal has closed its side, WaitOnSocket reports the socket as readable and socket_recvf returns 0. The loop treats any count of 0 or less as a reason to break, and the function returns void, so SendCMD goes straight on to SendCommandDirectToVantor on the same descriptor. Start-up assigns VNTRPortK once from OpenVantorPort, and nothing in these lines replaces it. A terminal that restarts is therefore probably lost to Pilvar for the rest of the process's life.

I want DiscardPending to report whether the link is still alive, and SendCMD to reopen it before sending when it is not. The alternative is to react to a failed send, but that is a weaker signal: the first write after the peer closes usually succeeds locally, so that command would be lost anyway. Resending after a missing reply is worse, because the terminal may have already carried out the command. Checking before the send means the command has not gone anywhere yet, so it cannot run twice.

A negative count from socket_recvf counts as an ended link too. The read happens only after WaitOnSocket has returned 1, so a failure there points to a reset connection rather than an empty one. A plain time-out from WaitOnSocket leaves the link marked alive, and so does its error result, since that alone does not prove the peer has gone.

The order inside the reopening matters. I open the new connection first, and only then close the old descriptor and replace VNTRPortK. If OpenVantorPort returns -1, VNTRPortK keeps the old value and the command takes the same path as now, most likely ending in kNoReplyText, which the console counts as no reply. The next command then finds the link dead again and makes another attempt. The cost is one connection attempt per command while the terminal is away, and that could block for a while if the host does not answer at all. A successful reopening closes the old descriptor, so repeated restarts do not use up the 31-limited socket table. Reopening uses the same hbserver and vantorportnum as start-up, so it helps only when the terminal comes back at the same address and port. It still has to be checked that the terminal expects nothing further from a new connection before its first command.

Suppose the terminal restarts while Pilvar is idle and the console then posts "STEP". At present socket_recvf returns 0, dropped stays 0, and "STEP" is written to the old connection. With the change, the same 0 makes DiscardPending return false, VNTRPortK gets the new descriptor, and "STEP" goes out there. If 40 stale bytes precede the close, they are still counted in dropped before the 0 is seen. A test should close the accepted connection, accept a second one and expect the command on it. It should also cover a closed listener, where VNTRPortK must stay unchanged, and stale input on a live link, where no second connection may appear.

@@ -18,17 +18,33 @@
 
 // Input already waiting belongs to no command of ours (a reply that came
 // after its wait ended, or lines of a long reply): drop it before sending,
-// so that the next line read is this command's reply.
-void DiscardPending() {
+// so that the next line read is this command's reply. False when the link has
+// ended: the socket is then reported readable, but no byte can be read.
+bool DiscardPending() {
     char junk[512];
     int dropped = 0;
-    while (WaitOnSocket(VNTRPortK, 0) == 1) {
+    bool alive = true;
+    while (alive && WaitOnSocket(VNTRPortK, 0) == 1) {
         const int n = tamsel::socket_recvf(VNTRPortK, junk, sizeof junk, MSG_DONTWAIT);
-        if (n <= 0) break;
-        dropped += n;
+        if (n > 0)
+            dropped += n;
+        else
+            alive = false;
     }
     if (dropped > 0 && masterdebugflag)
         Message("SendCMD: dropped %d bytes waiting on the Vantor link\n", dropped);
+    return alive;
+}
+
+// Replaces an ended command link by a new connection to the same terminal.
+// The old descriptor is closed only once the new one is open: while the
+// terminal is away VNTRPortK stays as it was, and the next command tries again.
+void ReopenVantorPort() {
+    Message("SendCMD: The command link to the model terminal has ended, opening it again\n");
+    const int sd = OpenVantorPort(hbserver, vantorportnum);
+    if (sd == -1) return;
+    tamsel::socket_close(VNTRPortK);
+    VNTRPortK = sd;
 }
 
 // Reads one whole reply line within ms, however slowly its bytes arrive;
@@ -54,7 +70,8 @@
     if (masterdebugflag)
         Message("Calling SendCommandDirectToVantor from SendCMD.   Cmdport = %d, Command = %s\n",
                 VNTRPortK, cmd);
-    DiscardPending();
+    // Nothing of this command has gone out yet, so a new link cannot repeat it.
+    if (!DiscardPending()) ReopenVantorPort();
     SendCommandDirectToVantor(cmd);
 
     char reply[256];
